The random writes test counts the writes that the kernel refuses with Kelm::Exception, but it never looks at what such a write leaves behind. A refusal that drops or reorders entries can still leave a consistent model, so the later checks may pass over it. After each refused write, the test should require that the written property holds what it held before, in the same order, and likewise the property's opposite on the chosen value. A failure should name the property and the kernel's message, and random writing should stop there. The destroy test should also require that some writes were refused.

writeOnce picks an element, a writable reference property and a value, and attempts one change inside a try block. When the kernel raises Kelm::Exception, the handler increments fRefused and does nothing else. That number shows that refusals happen, but it says nothing about the state that a refusal leaves. The value can be an element of any metaclass, so refusals are a normal outcome of this test, and each one is an unused opportunity to check the kernel.

The checks in checkAll cover duplicates, multiplicity, value types, opposites and subsets. All of these ask whether the model is consistent, not whether it is still the same model. Suppose a property holds A, B, C and a replace at index 1 with X is refused after B has been taken out. If the kernel cleans up B's side but does not put B back, the property holds A, C. That list has no duplicates and its pairs can all match, so the present lines add 1 to fRefused and the loss can go unnoticed.

The kernel clearly intends to do better than that. A model keeps a ChangeRecord, described as what the metamodel notes of a change in order to take it back, and the element lists have a restore operation that puts an erased element back behind its former predecessor. The intended behaviour is therefore that a refused write is undone completely, position included. This test is a good place to pin that down, because it reaches combinations of properties and values that nobody would write out by hand.

To compare states I have to read before the write, since only the handler knows that a write was refused and by then the old state may be gone. I read two things: the written property of the element, and the opposite of that property on the value, if the value's metaclass carries it. With the example above, the earlier reading is A, B, C and the later one is A, C, so the new comparison fails at that write. If the kernel restores the list properly, both readings are A, B, C and only the counter changes.

A snapshot of every property of both elements, or of the whole model, would catch more, but it would have to be taken before each write, including those that succeed. That is too much work for a test that writes this often. The two ends of the attempted link are where a half-finished write most probably shows, and they cost two reads before a write and two more after a refusal. The consistency checks continue to cover the rest of the model in the way they do now.

I compare the vectors directly and not as sets. valuesOf probably returns a multivalued property in list order, as its index-based reading suggests, so a direct comparison also catches an entry that comes back in the wrong place. If A, B, C became A, C, B after a refused replace, a set comparison would accept it, whereas the vector comparison rejects it. For a single-valued property the vector has at most one entry, so the same comparison covers a refused set or unset without a separate branch.

Some cases need care. An erase or unset does not use the chosen value, but its opposite must still be unchanged after a refusal, so the comparison holds there too. When the value's metaclass does not carry the opposite, or there is no opposite, the far side stays empty in both readings and compares equal. The element and the value may be the same object, which is harmless because both readings are taken the same way. The snapshot holds plain pointers that are only compared and never followed. The reads draw nothing from fRandom, so on a passing run each seed still produces the same sequence of choices.

If the kernel did have such a fault, it would probably repeat many times in one run and fill the output with the same message. I therefore make writeOnce return at once when the test already has a failure. This cannot hide a problem, because the test has failed by then, and the first report is the useful one. The message needs the metaclass, the declaring class and the property name, which checkElement already assembles for its own label. I move that expression into a helper, so both places produce the same text, and I add the exception's what().

The new check is only worth something if refusals actually occur. The destroy test ends with checkAll and has no statement about fRefused, so I add the expectation that it is greater than zero. Values are drawn without regard to type, so mismatched ones should be plentiful in that test as well.

Two comments also need attention. The comment above writeOnce says that refused writes are only counted, which stops being true, and the file's opening description should mention the new guarantee. What has to be pinned down is the equality of both ends after a refusal, order included, with the kernel's own message beside any mismatch. No kernel interface is needed beyond the accessors and the opposite lookup that the fixture already uses.

@@ -3,7 +3,8 @@
  * must hold whatever was written. RandomWritesTest, seeded by the test parameter, makes elements
  * of randomly chosen concrete metaclasses. writeOnce picks an element, one of its writable
  * reference properties and another element as the value. It then sets, unsets, erases, replaces,
- * inserts or appends, and counts the writes the kernel refuses with Kelm::Exception. checkAll
+ * inserts or appends, and counts the writes the kernel refuses with Kelm::Exception. A refused
+ * write must leave the written property, and its opposite at the value, as they were. checkAll
  * walks every reference property of every element for duplicates, multiplicity, value types,
  * opposites and subsets, and checks that each element has at most one owner that knows it.
  */
@@ -70,15 +71,56 @@
     return values;
   }
 
+  /// The metaclass, then the declaring class and the name of the property.
+  static std::string labelOf(ClassIntf const& aClass, PropertyIntf const& aProperty) {
+    return std::string(aClass.getName()) + " " + std::string(aProperty.getOwner().getName()) + "." +
+           std::string(aProperty.getName());
+  }
+
+  /// What the two ends of a write hold.
+  struct Ends {
+    /// The written property of the element.
+    std::vector<ObjectIntf*> fNear;
+    /// The opposite at the value; empty when the value's metaclass carries none.
+    std::vector<ObjectIntf*> fFar;
+  };
+
+  Ends endsOf(Kelm::ClassObject const& aElement, PropertyIntf const& aProperty,
+              Kelm::ClassObject const& aValue) const {
+    Ends ends;
+    ends.fNear = valuesOf(aElement, aProperty);
+    if (PropertyIntf const* const opposite = aProperty.getOpposite();
+        opposite != nullptr && hasProperty(*aValue.get()->getMetaClass().get(), *opposite)) {
+      ends.fFar = valuesOf(aValue, *opposite);
+    }
+    return ends;
+  }
+
+  /// A refused write leaves both ends as they were, the order of their entries included.
+  void checkRefused(Kelm::ClassObject const& aElement, PropertyIntf const& aProperty,
+                    Kelm::ClassObject const& aValue, Ends const& aBefore,
+                    Kelm::Exception const& aFailure) const {
+    Ends const after = endsOf(aElement, aProperty, aValue);
+    EXPECT_EQ(after.fNear, aBefore.fNear)
+        << labelOf(*aElement.get()->getMetaClass().get(), aProperty) << " after " << aFailure.what();
+    EXPECT_EQ(after.fFar, aBefore.fFar)
+        << "opposite of " << labelOf(*aElement.get()->getMetaClass().get(), aProperty) << " after "
+        << aFailure.what();
+  }
+
   // Not every call writes: a property that is not a reference, or is read-only, ends the call. The
   // value is any element of any metaclass, so type mismatches and other refused writes are
-  // expected and only counted.
+  // expected; they are counted, and must have changed nothing at either end.
   void writeOnce() {
+    // Once something has failed, further writes would only repeat the report.
+    if (HasFailure()) return;
     auto const& element = fElements[below(fElements.size())];
     auto const properties = element.get()->getMetaClass().get()->allProperties();
     PropertyIntf const& property = *properties[below(properties.size())];
     if (!isReference(property) || property.isReadOnly()) return;
     auto const& value = fElements[below(fElements.size())];
+    // Read before each write, as only the kernel knows which ones it refuses.
+    Ends const before = endsOf(element, property, value);
     auto const& methods = property.accessors();
     try {
       if (!property.isMultivalued()) {
@@ -115,8 +157,9 @@
         default:
           list->generic_push_back(fDeviant, reference);
       }
-    } catch (Kelm::Exception const&) {
+    } catch (Kelm::Exception const& failure) {
       ++fRefused;
+      checkRefused(element, property, value, before, failure);
     }
   }
 
@@ -139,8 +182,7 @@
     for (PropertyIntf const* const property : metaClass.allProperties()) {
       if (!isReference(*property)) continue;
       auto const values = valuesOf(aElement, *property);
-      auto const label = std::string(metaClass.getName()) + " " +
-                         std::string(property->getOwner().getName()) + "." + std::string(property->getName());
+      auto const label = labelOf(metaClass, *property);
       EXPECT_EQ(std::set<ObjectIntf*>(values.begin(), values.end()).size(), values.size()) << label;
       if (!property->isMultivalued()) {
         EXPECT_LE(values.size(), 1U) << label;
@@ -232,6 +274,8 @@
     }
   }
   checkAll();
+  // Without refusals, nothing would have been checked of them.
+  EXPECT_GT(fRefused, 0);
 }
 
 // Three seeds, each a separate run of both tests.
